In the control test, the proof that forwarding stops during a pause rests on a frame count read once after the pause. If no count can be read at that moment, the start is taken as 0. Frames sent before the pause then satisfy the wait, and the check can pass without showing anything. The wait should cover fifty frames beyond a real count.

FramesSent parses a word and a number from the progress file and returns the number. Its frames variable starts at 0, and the result of the extraction is not checked, so a missing file, an empty file or a word without its number all come back as 0. For a caller that polls for a higher count this is harmless, because it simply asks again. The pause check also uses the function in a second way: it calls it once, right after viewer.drain(), and keeps the result in before as the starting point for the next fifty frames.

That single reading is the weak spot. Suppose the camera has sent 120 frames when the pause is confirmed. If the reading succeeds, before is 120 and the wait ends at 170, which is about one second of sending at 50 frames per second. If the file happens to yield no number at that moment, before is 0 and the wait asks for only 50. The next successful reading, say 121, satisfies it at once. The drain that follows then finds nothing because hardly any time has passed, and the test would accept an Ovrac that still forwards while paused. Whether the simulator can expose an empty file while it updates the count still has to be checked in its script, but the test should not depend on that.

I want the starting point to be a count that was really read. By this stage the viewer has already received packets, so the camera has sent frames and 0 cannot be a useful count. I can therefore wait until FramesSent returns something above 0 and keep that value in before. With the same example, the 0 is rejected, the next poll gives 121, and the second wait runs until 171. When the first reading is already 120, the condition holds immediately and the threshold stays at 170, as it is today.

I considered giving FramesSent a separate result for an unreadable file. It would add a second special value, yet this caller has to refuse 0 in any case, since a 0 written before the first frame would be just as stale. Keeping the return value and stating in the function's comment what 0 can mean is smaller and leaves the polling use alone. A fixed sleep of one second would be simpler still, but it would no longer show that the camera goes on sending, which is what separates stopped forwarding from a stopped source.

The order has to stay as it is: confirmed pause, drain, then the starting count. Polling for that count after the drain only lengthens the paused period, so it cannot let packets from before the pause into the final check. The new wait cannot fail where the present test passes, because reaching before + 50 already requires a positive reading. As there are now two waits in a row, each gets its own message, so that a failure tells a missing count from a camera that stopped sending. The expectation of zero datagrams is unchanged.

@@ -48,8 +48,9 @@
 int FramesSent(const fs::path& progress) {
     std::istringstream in(ws::test::ReadText(progress));
     std::string word;
-    // Stays 0 while the progress file has no content yet, so callers can poll before the first
-    // frame was sent.
+    // Stays 0 while no count can be read: the progress file is missing, is empty or holds its word
+    // without the number. That is enough for a caller that polls for a higher count, since it asks
+    // again. A caller that keeps the result as a starting point has to wait for a count above 0.
     int frames = 0;
     in >> word >> frames;
     return frames;
@@ -134,13 +135,22 @@
         EXPECT_EQ(VariablesOf(*reply)[OVRA_VAR_RESPONSE_CODE], Bytes{0});
         ASSERT_TRUE(confirmed(confirmations + 1));
         viewer.drain();  // what was forwarded before the pause
-        // The order matters: first the confirmed pause, then the drain, then this count. Draining
-        // any earlier would leave packets from before the pause to be counted as a failure below.
-        const int before = FramesSent(progress_);
+        // The order matters: first the confirmed pause, then the drain, then the count to start
+        // from. Draining any earlier would leave packets from before the pause to be counted as a
+        // failure below.
+        int before = 0;
+        // The viewer has had packets by now, so a 0 is no count of the frames sent: the progress
+        // file gave none at that moment. Taken as the start, it would let the frames from before
+        // the pause pass for the fifty awaited next.
+        ASSERT_TRUE(WaitFor([&] {
+            before = FramesSent(progress_);
+            return before > 0;
+        })) << "a frame count to start from";
         // Fifty more frames, about one second at 50 per second, show that the camera goes on
         // sending. The empty drain that follows then proves that the forwarding stopped and not
         // the source.
-        ASSERT_TRUE(WaitFor([&] { return FramesSent(progress_) >= before + 50; }));
+        ASSERT_TRUE(WaitFor([&] { return FramesSent(progress_) >= before + 50; }))
+            << "the camera goes on sending while paused";
         EXPECT_EQ(viewer.drain(), 0u) << "nothing forwarded while paused";
 
         run.request(OVRA_MSG_RESUME_REQ);
